When the windows cannot be made at start-up, the program should always say why and return 1. Today that holds only for failures that can be caught as std::exception. Anything else thrown by a window maker leaves RunApplication with no "Application Error" box, and main does not catch it. The box also shows the type's keyword on compilers without cxxabi.h, as in "class std::bad_alloc". Any thrown object should give the box and the exit code 1, with a plain remark where no message can be read, and the type should read as code names it.

RunApplication promises its callers an exit code of 1 when the windows cannot be made, after a box titled "Application Error" has named the failure. The handler around the makers keeps this promise for one family of objects only, because it is written as a catch of const std::exception&. C++ allows any copyable object to be thrown, and the makers are std::function members that a caller supplies, so nothing limits what they throw.

If a maker throws something else, the exception passes the handler untouched. The box is not shown and no 1 is returned. The main function simply returns RunApplication() and has no handler of its own, so the process ends through std::terminate. The user sees a program that never starts and gives no reason, which is the case this box exists for.

There is a second effect when the help window's maker is the one that throws. Form1 has been set from mainWindow.get() by then, and the lines that reset Form1 and Form2 to nullptr sit inside the handler that does not match. A caller that catches the exception itself, as a test might, is left with a Form1 that points at a window which the unwinding has most likely destroyed already.

The name shown in the box has a smaller fault of its own. KindOf says it gives the type as it is named in code, and with cxxabi.h it does, because it demangles the name. Without that header it returns the raw result of typeid(failure).name(). Some compilers write the declaration keyword into that text, so the box would begin with "Exception class std::bad_alloc:". Nobody writes the type that way in a catch clause or searches for it in that form.

I change the handler in RunApplication to catch (...), so that the two resets, the box and the return of 1 apply to whatever was thrown. The resets stay ahead of the box, as they are now. ShowStartUpFailure then takes no argument and rethrows the current exception inside a try block of its own, where it sorts the failure by type. The alternative is a second handler beside the first in RunApplication, but that would repeat the resets and the return, and the two copies could drift apart.

Sorting by handler also replaces the dynamic_cast. A ConversionFailure is caught first and still has its text read through Message() and Encoding(), which matters because its message may hold a NUL or be UTF-8. Any other std::exception still goes through what() and the system code page. The order of these two handlers is important: with the base class first, an ExportError would be decoded in the wrong encoding.

The last handler receives an object about which nothing is known statically. With cxxabi.h, abi::__cxa_current_exception_type() returns the type_info of the exception being handled, and the same demangling that serves the other failures turns it into a readable name. That function may return a null pointer, and without the header there is no portable equivalent, so in both cases the kind reads "(unknown kind)". I considered extra handlers for const char* and std::string to recover a text, but that would begin a list of guesses with no natural end. A fixed remark that the failure carries no message is enough beside the type.

To share the demangling, KindOf becomes TypeName and takes a std::type_info instead of an exception. For a caught reference, typeid still yields the dynamic type, because std::exception is polymorphic. For the raw fallback I remove the keywords class, struct, union and enum wherever they stand as a whole word followed by a space. Cutting only a leading "class " would leave the keywords inside template arguments. The word boundary protects an identifier that merely ends in one of these words, and since all four are reserved, none of them can be a name by itself.

Two inputs show the difference. Suppose the help window's maker executes throw 7. Under the present lines no box appears, the int leaves RunApplication and Form1 keeps its value. Under the new lines both pointers are null, the box reads "Exception int: The failure carries no message." where cxxabi.h is available, and the function returns 1. Without that header the box begins with "Exception (unknown kind):" instead.

The other input is a std::bad_alloc on a compiler whose type_info name is "class std::bad_alloc". The present box starts with "Exception class std::bad_alloc:" and the new one starts with "Exception std::bad_alloc:". With cxxabi.h and a successful demangling the function returns before it reaches the keyword removal, so the text there is the same as before. The box title, the "Exception %1: %2" pattern, the plain text format and the Ok button also stay as they are.

One less obvious case is a class that inherits std::exception along two separate paths. Its conversion to the base is ambiguous, so a handler for const std::exception& does not match it even though it looks like an ordinary exception. It now reaches the last handler and, where cxxabi.h is available, is at least named by its type. The bare throw is valid only while an exception is being handled, so the comments on ShowStartUpFailure and KindOfOtherFailure say that both belong inside a handler.

Tests should hand in a help window maker that throws an int, and check that a box titled "Application Error" appears, that the result is 1 and that Form1 and Form2 are null afterwards. The same check with a main window maker covers the earlier point of failure. A maker that throws an ExportError with a non-ASCII message would pin down the handler order and the UTF-8 decoding. The expected kind for the int has to depend on whether cxxabi.h is present, or the test should compare only the remark after the colon.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <cstdlib>
 #include <exception>
@@ -25,28 +26,57 @@
 
 #include "ui/icons/MAINICON.xpm"
 
-// The kind of a failure as its type is named in code.
-QString KindOf(const std::exception& failure) {
-    const char* name = typeid(failure).name();
+// A type as it is named in code.
+QString TypeName(const std::type_info& type) {
+    const char* name = type.name();
 #if __has_include(<cxxabi.h>)
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     if (status == 0 && readable) return QString::fromLocal8Bit(readable.get());
 #endif
-    return QString::fromLocal8Bit(name);
+    // Some compilers write the keyword of each type into the name, also
+    // within template arguments: "class std::bad_alloc".
+    static const QRegularExpression keywords(
+        QStringLiteral("\\b(?:class|struct|union|enum) "));
+    return QString::fromLocal8Bit(name).remove(keywords);
 }
 
-void ShowStartUpFailure(const std::exception& failure) {
-    const ConversionFailure* conversion = dynamic_cast<const ConversionFailure*>(&failure);
-    const QString message = conversion
-                                ? MessageText(conversion->Message(), conversion->Encoding())
-                                : MessageText(failure.what(), MessageEncoding::SystemCodePage);
+// The kind of the failure being handled, for one that cannot be caught as a
+// std::exception; to be called inside a handler. Only some run-time
+// libraries can tell the type of such a failure.
+QString KindOfOtherFailure() {
+#if __has_include(<cxxabi.h>)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        return TypeName(*type);
+    }
+#endif
+    return QStringLiteral("(unknown kind)");
+}
+
+void ShowStartUpBox(const QString& kind, const QString& message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    QStringLiteral("Exception %1: %2").arg(KindOf(failure), message),
+                    QStringLiteral("Exception %1: %2").arg(kind, message),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows the failure being handled, whatever its type; to be called inside a
+// handler.
+void ShowStartUpFailure() {
+    try {
+        throw;
+    } catch (const ConversionFailure& failure) {
+        ShowStartUpBox(TypeName(typeid(failure)),
+                       MessageText(failure.Message(), failure.Encoding()));
+    } catch (const std::exception& failure) {
+        ShowStartUpBox(TypeName(typeid(failure)),
+                       MessageText(failure.what(), MessageEncoding::SystemCodePage));
+    } catch (...) {
+        ShowStartUpBox(KindOfOtherFailure(),
+                       QStringLiteral("The failure carries no message."));
+    }
 }
 
 void KeepToolkitSettingsAway() {
@@ -97,10 +127,11 @@
         Form1 = mainWindow.get();
         helpWindow = makers.helpWindow ? makers.helpWindow() : std::make_unique<TForm2>();
         Form2 = helpWindow.get();
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        // A maker may throw anything, not only a std::exception.
         Form1 = nullptr;
         Form2 = nullptr;
-        ShowStartUpFailure(failure);
+        ShowStartUpFailure();
         return 1;
     }
 
